Starting a shake that is still running goes wrong. The place the target happens to be at in mid-swing becomes its new resting place, so it ends up displaced for good. If the new shake uses another target or update layer, the old target stays displaced and the old layer keeps ticking the shake. A restart from a Completed handler is cancelled at once.

A restart should keep the target's true resting place without a visible jump, put a replaced target back and leave an unused layer. A shake started from a Completed handler should run, with any handlers subscribed there.

Start assumes that nothing is shaking yet. It overwrites target and updater and then sets initialPosition from target->localPosition(). That is right for a transform at rest. While a shake is running, however, localPosition() is a point somewhere along a swing, and Start records that point as the place to return to. Stop later writes initialPosition back to the target, so the error becomes permanent, and each further restart can add to it.

Take a target resting at x = 1 that has swung to x = 1.4 when Start is called on it again. Under the present lines initialPosition becomes 1.4, the new offsets are built around 1.4, and Stop leaves the target at 1.4. With the change, the recorded rest position is still 1. The target stays at 1.4 at the moment of the call, swings on from there, and Stop puts it at 1.

Two related leaks come from the same overwriting. If the second Start names a different transform, the first one is forgotten wherever its swing had taken it. If it names a different layer, the old pointer in updater is lost, so Stop leaves only the new layer. The old layer still lists the shake, because CanBeRemovedFromUpdate returns false, and both layers then tick it and advance its timer twice.

The simplest answer would be to call Stop at the top of Start, but it has two faults. Stop ends with Completed.Clear(), and a caller may well subscribe to Completed before calling Start, so those handlers would vanish. It would also put the target back at rest immediately, which shows as a jump from 1.4 to 1 before the next swing begins. I therefore want Start to take the running shake over rather than stop it. The handlers of the interrupted run stay subscribed, as they do today, because nothing tells them apart from handlers meant for the new run.

For the rest position I avoid asking whether the old and new targets are the same transform. The helper notes where the new target is now, puts the old target back at its rest position, reads the new target's local position, and then restores the noted position. If both are the same transform, the value read is the old rest position, and the transform ends where it began. If they differ, the old one is back at rest and the value read is simply the new one's own place. When there is no running shake, or the old target has been destroyed, the Ref is null and the helper returns the current local position, which is what Start records today.

One consequence needs stating. A caller that moves the target by hand during a shake and then calls Start has that move ignored as a rest position, since the running shake owns the local position until it ends. Such a caller has to call Stop first, move the target and then start again.

For the layer, Start leaves the old one only when it differs from the new one. Leaving and rejoining the same layer would probably move the shake to the end of its tick order for no benefit. I keep the Join call unconditional, because a layer can be cleared from outside and a restart should still get the shake listed again. AddToUpdate does not list an object twice, so joining again does no harm there. Stop needs the same steps for leaving a layer, so both use one helper.

The end of a shake in UpdateObject is the other half of the problem. It raises Completed and then always calls Stop, so a Start made by a handler is undone before its first tick. With the numbers above, a handler that restarts the shake at x = 1.4 currently records 1.4, and the Stop that follows ends the new shake and leaves the target at 1.4. The timer is inactive once Update has returned true, so an active timer after the handlers have run means that one of them called Start. In that case I skip Stop, and the new shake runs around x = 1.

Skipping Stop alone is not enough, because RaiseOnce empties the event after its handlers return. A handler that restarts the shake and subscribes for the next ending would lose that subscription. I copy the event, clear Completed and raise the copy, so whatever a handler subscribes belongs to the next run. RaiseOnce already works on a snapshot, so the same handlers run in the same order. The one difference a handler could observe is that Completed has no subscribers left while it runs. If no handler restarts the shake, Stop still clears the event, so late subscriptions are dropped as before.

Tests should pin down a restart in mid-swing on the same target: the position is unchanged right after Start, and the original rest position is back after Stop. A restart on another target should put the first one back at once, and a restart on another layer should leave the shake listed only in the new layer. A handler subscribed before a restart should still run when the new shake ends. A handler that calls Start should leave IsActive() true after the tick, and one that also subscribes should see its new handler run at the next ending. A plain shake with no restart should still finish at its starting place.

@@ -1,8 +1,11 @@
 /*
- * Swings a transform's local position between random offsets around the place it held at Start.
+ * Swings a transform's local position between random offsets around its rest position, the place it
+ * holds when this animation is not shaking it.
  * Start records that place, draws the first offset and joins the updater; UpdateObject then
  * interpolates from one offset to the next and draws another when a swing runs out. Stop undoes
- * all of this and also serves as the ending of a finished shake.
+ * all of this and also ends a finished shake, unless a Completed handler has started the next one.
+ * Start on a running shake takes it over: a target kept in mid-swing keeps its rest position, a
+ * target given up returns to its own, and a layer no longer used is left.
  */
 #include "framework/animations/shake_animation.h"
 
@@ -14,11 +17,45 @@
 namespace {
 // A shake only moves how things look, so it draws from the cosmetic stream and leaves the race's alone.
 bool RandomSign() { return engine::Random::Cosmetic().Range(0, 101) > 50; }
+
+// Puts the target of a running shake, if there is one, back at its rest position and returns the
+// rest position of `next`, which stays where it is now.
+engine::Vector3 TakeOverRestPosition(engine::Ref<engine::Transform>& shaken, engine::Vector3 shakenRest,
+                                     engine::Transform& next) {
+  if (!shaken) return next.localPosition();
+  // Both may be the same transform. Reading it after the reset then gives the place it swings
+  // around instead of the offset it is at: with a rest of x = 1 and a swing at x = 1.4, the result
+  // is 1 and the transform ends up at 1.4 again.
+  const engine::Vector3 current = next.localPosition();
+  shaken->SetLocalPosition(shakenRest);
+  const engine::Vector3 rest = next.localPosition();
+  next.SetLocalPosition(current);
+  return rest;
+}
+
+// Leaves the layer `updater` points to and forgets it; nothing when it is null.
+void LeaveLayer(UpdaterMembership& membership, IUpdater*& updater) {
+  if (updater == nullptr) return;
+  membership.Leave(*updater);
+  updater = nullptr;
+}
+
+// Empties the event before its handlers run, so that whatever a handler subscribes belongs to the
+// shake it starts and is not forgotten with this one.
+void RaiseAndForget(CompletedEvent& completed) {
+  CompletedEvent finished = completed;
+  completed.Clear();
+  finished.RaiseOnce();
+}
 }  // namespace
 
 void ShakeAnimation::Start(engine::Transform* newTarget, engine::Vector3 newShakeAxis, const FloatRange& newOffsetRange,
                            float newOffsetAnimTime, float shakeTime, engine::AnimationCurve curve,
                            IUpdater& newUpdater) {
+  // A running shake is taken over and not stopped: Stop would clear the Completed handlers, which
+  // may already have been subscribed for this run, and make the target jump.
+  const engine::Vector3 restPosition = TakeOverRestPosition(target, initialPosition, *newTarget);
+  if (updater != &newUpdater) LeaveLayer(membership, updater);
   target = newTarget;
   shakeAxis = newShakeAxis;
   offsetRange = newOffsetRange;
@@ -28,7 +65,7 @@
   lastXOffsetPositive = RandomSign();
   lastYOffsetPositive = RandomSign();
   lastZOffsetPositive = RandomSign();
-  initialPosition = target->localPosition();
+  initialPosition = restPosition;
   offsetAnimTimer = 0.0f;
   // ChooseNewOffset reads the timer's progress through ShakePower and builds on initialPosition,
   // so both must be set before it runs.
@@ -44,8 +81,10 @@
   }
   // Completed is raised before Stop, because Stop clears its handlers.
   if (shakeTimer.Update(deltaTime)) {
-    Completed.RaiseOnce();
-    Stop();
+    RaiseAndForget(Completed);
+    // The timer has just run out, so it is active here only when a handler has called Start. That
+    // shake has taken over already and must not be stopped.
+    if (!shakeTimer.IsActive()) Stop();
     return;
   }
   offsetAnimTimer += deltaTime;
@@ -83,10 +122,7 @@
 // handlers again.
 void ShakeAnimation::Stop() {
   shakeTimer.Stop();
-  if (updater != nullptr) {
-    membership.Leave(*updater);
-    updater = nullptr;
-  }
+  LeaveLayer(membership, updater);
   if (target) {
     target->SetLocalPosition(initialPosition);
     target = nullptr;
